The Block tests exercise the title almost only as plain ASCII text inside a border. The width sweep works out its expected top row by cutting bytes, so it cannot be used for a title with wide or combining characters. Please cover such titles at the same widths, and also a title on a block without a border, a title whose own style competes with the block's styles, and titles in areas that start away from the origin, are cut by the buffer or miss it. A regression in any of these should fail a test.

The width sweep is the strongest title check here, because it compares the whole box at widths 0 to 12. It is tied to one string, though. The expected title comes from `std::string("Status").substr(0, inside)`, and the filler length comes from `title.size()`. Both count bytes, and the comment beside them admits that this equals a character cut only because "Status" is ASCII.

That matters because the widgets work in columns, not bytes. `Buffer::set_stringn` is documented to write graphemes while they fit, and a grapheme that does not fit ends the write. A wide character takes two cells, and a combining mark takes none. A block that measured its title in bytes would still pass a sweep that only uses "Status".

Take the title "温度A" at width 5, where `inside` is 3. Its first character is three bytes long, so the present arithmetic would cut exactly that character and compute 3 - 3 = 0 filler cells. The expected row would be "┌温┐", which is only four columns wide in a five-column buffer. The right row is "┌温─┐": the first character takes two columns, the second needs two more when only one is left, and the border shows in the remaining cell.

So the expectation has to walk graphemes. `GraphemeReader` and `text_width` from `tui/core/utf8.hpp` give what is needed, and that header is already included. A small helper, `cut_to_width`, takes graphemes until one is wider than the columns left and then stops. It must stop and not skip ahead: in the example the "A" would fit in the last column, but drawing it there would misrepresent the title.

For "Status" the result is unchanged. At width 5 the helper returns "Sta", `text_width` gives 3, and the top row is still "┌Sta┐". The filler now uses `text_width(cut)`, so the same expression is right for the other titles as well.

I considered a separate test with a few handwritten rows for wide characters. It would cover only the widths I happened to choose, while cut errors tend to appear at one particular width. I prefer to turn the sweep body into a function that takes the title and call it from the existing test name. Since several titles then share one assertion, the failure message has to give the title along with the width.

Three titles are enough. "Status" keeps the present coverage, and "温度A" mixes wide and narrow characters, so some widths leave a single spare column. "e\u0301tat" begins with a letter followed by a combining accent, which share one cell, so its byte count exceeds its column count although every grapheme is narrow. I write the accent as an escape so that an editor cannot silently normalise it to a precomposed letter.

The sweep always draws a border, so it cannot tell what a title does without one. The block header says that a borderless block keeps a title row when it is titled, and `inner` already expects that row to be taken. Drawing should match: the text starts in the first column, has the full width, and no line characters appear. In an 8x2 buffer "Title" gives "Title   " over a blank row, and in a 3x2 buffer it gives "Tit". I infer the drawing itself from the header comment and from `inner`, since the rendering code lives elsewhere.

Styles need a case where the layers disagree. The style test just before `InnerArea` ends by laying only `Modifier::Bold` on the title cell, and a modifier does not compete with a colour. If all four layers set the foreground, the order becomes visible. With `style` white, `border_style` blue, `title_style` red and a second span in green, "a" must be red and "b" green. The rest of the border must be blue and the interior white. This follows the header, which places `title_style` under the title's own styles.

An offset area is worth its own check, because code that forgets to add `area.x` or `area.y` goes unnoticed at the origin. I fill a 6x4 buffer with dots and render a 4x2 box at (1, 1). The dots around the box must survive. The box is only two rows high on purpose: it has no interior, so the test makes no claim about whether a block clears the cells inside its border.

For `inner`, the missing combination is a title together with a border. The title then sits in the top border, so {2, 1, 10, 3} must still become {3, 2, 8, 1}, with no second row taken. A borderless title at the same offset gives {2, 2, 10, 2}, which checks that the row is taken from the area's own top. A 2x2 bordered box fits its border exactly and leaves {1, 1, 0, 0}.

The test for cutting to the buffer renders an untitled box only. With a title, an area of 10x10 at (1, 0) in a 4x2 buffer is cut to {1, 0, 3, 2}, so the box closes at the buffer's edge and has one cell for the title: " ┌T┐" over " └─┘". Without a border, the area at (2, 1) is cut to two cells in one row and shows "Ti". An area starting at column 4 shares no cell with the buffer, because `right()` is one past the last column, so the buffer must stay blank.

I leave title alignment out. `Line` carries an optional alignment, but the block header only promises a title at the left, and a test should not invent a rule for the other values. The comment at the top of the tests lists what is covered, so it has to mention the borderless title, the title's own styles and the offset area. The comment in the sweep that describes width 5 also has to name the title it speaks of, since that row now differs from one title to another.

@@ -1,6 +1,7 @@
 /*
- * Tests how a Block draws into a Buffer: its border, where its title sits and how the title is
- * cut, tiny and empty areas, how its three styles are laid over each other, its inner area, and
+ * Tests how a Block draws into a Buffer: its border, where its title sits with and without a
+ * border and how the title is cut, tiny and empty areas, how its three styles and the title's own
+ * are laid over each other, an area away from the origin, its inner area, and
  * how a render area larger than the buffer is cut. Each expected buffer is built from text rows or
  * with set_string, and buffers_equal compares it with the rendered one cell by cell.
  */
@@ -35,22 +36,35 @@
     return out;
 }
 
-TEST(Block, WidthSweepCutsTheTitleBetweenTheCorners) {
+// The graphemes from the start of the text that fit in `columns`. The first one that does not fit
+// ends the result, even when a narrower one follows it.
+std::string cut_to_width(std::string_view text, int columns) {
+    std::string out;
+    GraphemeReader reader(text);
+    while (const std::optional<Grapheme> grapheme = reader.next()) {
+        if (grapheme->width > columns) break;
+        columns -= grapheme->width;
+        out += grapheme->text;
+    }
+    return out;
+}
+
+void expect_title_cut_at_each_width(std::string_view title) {
     for (std::uint16_t width = 0; width <= 12; ++width) {
         Buffer b = Buffer::empty(Rect{0, 0, width, 3});
-        Block::bordered().title("Status").render(b.area(), b);
+        Block::bordered().title(title).render(b.area(), b);
         std::string top, middle, bottom;
         // Width 0 leaves all three rows empty, and the expected buffer is then zero columns wide
         // too.
         if (width == 1) {
             top = "┌", middle = "│", bottom = "└";
         } else if (width >= 2) {
-            // Everything between the corners, e.g. width 5 gives 3, so the top row is "┌Sta┐" with
-            // no ─ left over.
+            // Everything between the corners, e.g. width 5 gives 3, so "Status" makes the top row
+            // "┌Sta┐" with no ─ left over, and "温度A" makes it "┌温─┐".
             const int inside = width - 2;
-            // A byte cut is a character cut here only because "Status" is ASCII.
-            const std::string title = std::string("Status").substr(0, static_cast<std::size_t>(inside));
-            top = "┌" + title + repeat("─", inside - static_cast<int>(title.size())) + "┐";
+            // Cut and filled by columns: a character can take more bytes than cells.
+            const std::string cut = cut_to_width(title, inside);
+            top = "┌" + cut + repeat("─", inside - static_cast<int>(text_width(cut))) + "┐";
             middle = "│" + std::string(static_cast<std::size_t>(inside), ' ') + "│";
             bottom = "└" + repeat("─", inside) + "┘";
         }
@@ -58,8 +72,16 @@
         expected.set_string(0, 0, top);
         expected.set_string(0, 1, middle);
         expected.set_string(0, 2, bottom);
-        EXPECT_TRUE(buffers_equal(b, expected)) << "width " << width;
-    }
+        EXPECT_TRUE(buffers_equal(b, expected)) << "title \"" << title << "\", width " << width;
+    }
+}
+
+TEST(Block, WidthSweepCutsTheTitleBetweenTheCorners) {
+    expect_title_cut_at_each_width("Status");
+    // Two wide characters, then a narrow one.
+    expect_title_cut_at_each_width("温度A");
+    // The e and its combining accent share one cell.
+    expect_title_cut_at_each_width("e\u0301tat");
 }
 
 TEST(Block, TinyAreasKeepTheirCorners) {
@@ -107,6 +129,39 @@
     EXPECT_TRUE(buffers_equal(b, expected));
 }
 
+TEST(Block, TitleStylesWinOverTheBlockStyles) {
+    Buffer b = Buffer::empty(Rect{0, 0, 6, 3});
+    Block::bordered()
+        .title(Line(std::vector<Span>{Span("a"), Span("b", Style().fg(Color::Green))}))
+        .style(Style().fg(Color::White))
+        .border_style(Style().fg(Color::Blue))
+        .title_style(Style().fg(Color::Red))
+        .render(b.area(), b);
+    // Every layer sets the foreground, so each cell shows the topmost layer that reaches it.
+    Buffer expected = buffer_with_lines({"┌ab──┐", "│    │", "└────┘"});
+    expected.set_style(expected.area(), Style().fg(Color::Blue));
+    expected.set_style(Rect{1, 1, 4, 1}, Style().fg(Color::White));
+    expected.set_style(Rect{1, 0, 1, 1}, Style().fg(Color::Red));
+    expected.set_style(Rect{2, 0, 1, 1}, Style().fg(Color::Green));
+    EXPECT_TRUE(buffers_equal(b, expected));
+}
+
+TEST(Block, TitleWithoutABorderStartsInTheFirstColumn) {
+    Buffer wide = Buffer::empty(Rect{0, 0, 8, 2});
+    Block().title("Title").render(wide.area(), wide);
+    EXPECT_TRUE(buffers_equal(wide, buffer_with_lines({"Title   ", "        "})));
+    // No corners take room from the title, so it is cut only at the full width.
+    Buffer narrow = Buffer::empty(Rect{0, 0, 3, 2});
+    Block().title("Title").render(narrow.area(), narrow);
+    EXPECT_TRUE(buffers_equal(narrow, buffer_with_lines({"Tit", "   "})));
+}
+
+TEST(Block, AreaAwayFromTheOriginLeavesTheRestAlone) {
+    Buffer b = buffer_with_lines({"......", "......", "......", "......"});
+    Block::bordered().title("T").render(Rect{1, 1, 4, 2}, b);
+    EXPECT_TRUE(buffers_equal(b, buffer_with_lines({"......", ".┌T─┐.", ".└──┘.", "......"})));
+}
+
 TEST(Block, InnerArea) {
     struct Case {
         Block block;
@@ -122,6 +177,10 @@
         {Block(), {0, 0, 10, 3}, {0, 0, 10, 3}},
         {Block().title("t"), {0, 0, 10, 3}, {0, 1, 10, 2}},
         {Block().title("t"), {0, 0, 10, 0}, {0, 0, 10, 0}},
+        {Block().title("t"), {2, 1, 10, 3}, {2, 2, 10, 2}},
+        // With a border the title stands in it and takes no row of its own.
+        {Block::bordered().title("t"), {2, 1, 10, 3}, {3, 2, 8, 1}},
+        {Block::bordered(), {0, 0, 2, 2}, {1, 1, 0, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.block.inner(c.area), c.inner) << describe(c.area);
 }
@@ -132,6 +191,17 @@
     // cells wide, so only the top corners fit.
     Block::bordered().render(Rect{2, 1, 10, 10}, b);
     EXPECT_TRUE(buffers_equal(b, buffer_with_lines({"    ", "  ┌┐"})));
+    // Cut to {1, 0, 3, 2}, the box closes at the buffer's edge and has one cell for the title.
+    Buffer titled = Buffer::empty(Rect{0, 0, 4, 2});
+    Block::bordered().title("Title").render(Rect{1, 0, 10, 10}, titled);
+    EXPECT_TRUE(buffers_equal(titled, buffer_with_lines({" ┌T┐", " └─┘"})));
+    Buffer borderless = Buffer::empty(Rect{0, 0, 4, 2});
+    Block().title("Title").render(Rect{2, 1, 10, 10}, borderless);
+    EXPECT_TRUE(buffers_equal(borderless, buffer_with_lines({"    ", "  Ti"})));
+    // Column 4 is one past the last, so this area shares no cell with the buffer.
+    Buffer outside = Buffer::empty(Rect{0, 0, 4, 2});
+    Block::bordered().title("Title").render(Rect{4, 0, 10, 10}, outside);
+    EXPECT_TRUE(buffers_equal(outside, Buffer::empty(Rect{0, 0, 4, 2})));
 }
 
 }  // namespace
